The archive test fixture takes three type numbers in the shared object factory without checking whether they are free. If another class already holds one, the registration is refused, the refusal is ignored, and the test runs against the wrong class. The cleanup then unregisters that other class, so later tests in the same program lose it. The fixture's types should be in force during every archive test, and whatever the factory held under those three numbers before should be there again afterwards. If a test type still cannot be registered, the test should fail at setup.

The object factory is a singleton, so its table of type numbers outlives each test and is shared by everything in the test program. `SetUp` puts `TestNode`, `TestValue` and the fake level into that table, and `TearDown` takes the same three numbers out again. Both halves assume that nobody else uses those numbers, and neither checks it.

The assumption matters because of how `registerType` treats a number that is taken: it logs an assertion line, returns false and keeps the first registration. `SetUp` discards all three return values, so a refusal leaves no mark on the test itself. The test body then restores objects of whichever class was there first, and its failure, if there is one, points at the archive reader rather than at the fixture.

The cleanup makes it worse. `TearDown` calls `unregisterType` for the three numbers without knowing whether the fixture's own registration ever succeeded. If it did not, the call drops somebody else's class. A later test that needs that class then fails or passes depending on the order of the tests, and nothing near the failure mentions the archive fixture.

The most likely clash is `ArchivePolicy::kLevelType`, which is 36, because that is the number of the game's real level. Suppose an earlier test has registered a class named "Level" there. Under the present lines, registering "FakeLevel" returns false, `createFakeLevel` is never called for a record of type 36, and `levelsMade` stays at 0. After `TearDown`, number 36 is empty. With the new lines, the "Level" entry is set aside first, "FakeLevel" is accepted, and a record of type 36 runs `createFakeLevel`, which raises `levelsMade` to 1. After `TearDown`, number 36 holds "Level" again, with its earlier kind and creator.

When the numbers are free, which is probably the usual case, the outcome is what it is today. For `TestNode::kType`, which is 40, `isRegistered` answers false, so the remembered entry stays a default one with a null creator. The registration succeeds, and `TearDown` leaves number 40 empty because there is nothing to put back. A null creator is a safe sign of a free number, since `registerType` refuses an entry without one.

I considered only asserting on the return values. That would expose the clash, but every archive test would then fail as soon as another suite registers the real level first, although the fixture can easily avoid the conflict. Calling `reset` on the factory is simpler still, but it forgets every type, including those that other tests registered, which is the same damage on a larger scale. Borrowing the three numbers and giving them back touches only what the fixture needs. I still assert on the registrations, because after borrowing a refusal can only mean that something is really wrong, and the test body should not run in that state.

The order inside `SetUp` is important. All three numbers are borrowed before the first assertion, so if one registration fails and `SetUp` returns early, `TearDown` still knows every number and can restore all of them. The entry also has to be copied before `unregisterType` runs, because `entryForType` returns a pointer, which probably points into the factory's own table, and unregistering would then clear what it points at. I ask `isRegistered` first, since `entryForType` writes a log line for a number that is free, and a normal run should stay quiet.

In `TearDown`, the pool is drained and the fake level is released before the numbers are given back, just as those two steps come before the unregistering today. `giveBackTypes` unregisters each number and then registers the earlier entry if there was one. That also copes with a test that unregisters one of the types itself, because `TearDown` already calls `unregisterType` without checking whether the number is still registered. The list is cleared at the end, so the next test starts with its own record of what it borrowed. The restoring registration is checked with `EXPECT_TRUE`, which reports the number on failure and lets the loop go on to the remaining ones.

The list of borrowed entries lives in a function-local static, in the same way as `fakeSharedLevel`. A member of `ArchiveTest` would be the obvious alternative, but it would put a detail of the cleanup into the class that every archive test derives from. The types that `registerCoreSerializeableTypes` and `registerLoopSerializeableTypes` add stay registered after a test, as they do now, because those calls leave existing registrations alone and can be repeated safely. The comment at the top of the file describes the cleanup, so it has to mention that earlier entries come back.

A test for this should register a class of its own under 36, run the fixture's `SetUp` and check that `entryForType` reports "FakeLevel". After `TearDown` it should find the first class name, kind and creator again. A second case should start with 36 free and check that `isRegistered` is false afterwards, so that the restore does not invent an entry where none existed.

@@ -1,10 +1,13 @@
 /*
  * Prepares the shared factory, the save folder and the counters before each archive test and
  * cleans up after it. Objects still waiting in the autorelease pool and the held level are let go
- * before the test types are unregistered. The small file helpers work in the same folder that is
- * set as the writable path.
+ * before the test types are unregistered. The type numbers of the test types are only borrowed: a
+ * class that the factory held under one of them before the test is registered there again. The
+ * small file helpers work in the same folder that is set as the writable path.
  */
 #include "ArchiveTestFixture.h"
+
+#include <vector>
 
 #include "ArchiveTestTypes.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,18 @@
 int ArchiveTest::levelsMade = 0;
 
 namespace {
+
+// A type number lent to a test type, with what the factory held under it before the test.
+struct BorrowedType {
+    int type = 0;
+    // Has no creator when the number was free.
+    SerializeableTypeEntry earlier;
+};
+
+std::vector<BorrowedType>& borrowedTypes() {
+    static std::vector<BorrowedType> types;
+    return types;
+}
 
 // Stands in for the level: the fake "shared map" owns it, so the factory hands it over without a reference.
 engine::RefPtr<TestNode>& fakeSharedLevel() {
@@ -39,6 +54,33 @@
     return level;
 }
 
+// Frees the number for a test type and remembers the class that held it, if any.
+void borrowType(int type) {
+    ObjectFactory& factory = ObjectFactory::getInstance();
+    BorrowedType borrowed{type, {}};
+    // Asked first, because looking up the entry of a free number logs a line.
+    if (factory.isRegistered(type)) {
+        // Copied before the number is unregistered, which may clear the entry itself.
+        borrowed.earlier = *factory.entryForType(type);
+        factory.unregisterType(type);
+    }
+    borrowedTypes().push_back(borrowed);
+}
+
+// Takes the test types out of the factory and registers the remembered classes again.
+void giveBackTypes() {
+    ObjectFactory& factory = ObjectFactory::getInstance();
+    for (const BorrowedType& borrowed : borrowedTypes()) {
+        factory.unregisterType(borrowed.type);
+        const SerializeableTypeEntry& earlier = borrowed.earlier;
+        if (earlier.creator != nullptr) {
+            EXPECT_TRUE(factory.registerType(borrowed.type, earlier.className, earlier.kind, earlier.creator))
+                << borrowed.type;
+        }
+    }
+    borrowedTypes().clear();
+}
+
 }  // namespace
 
 void ArchiveTest::SetUp() {
@@ -47,10 +89,15 @@
     registerCoreSerializeableTypes();
     registerLoopSerializeableTypes();
     ObjectFactory& factory = ObjectFactory::getInstance();
-    factory.registerEngineType<TestNode>(TestNode::kType, "TestNode");
-    factory.registerPlainType<TestValue>(TestValue::kType, "TestValue");
-    factory.registerType(ArchivePolicy::kLevelType, "FakeLevel", SerializeableKind::SharedEngineObject,
-                         &createFakeLevel);
+    // All numbers are borrowed before the first assertion, so TearDown can give each one back even
+    // when a registration fails.
+    for (int type : {TestNode::kType, TestValue::kType, ArchivePolicy::kLevelType}) {
+        borrowType(type);
+    }
+    ASSERT_TRUE(factory.registerEngineType<TestNode>(TestNode::kType, "TestNode"));
+    ASSERT_TRUE(factory.registerPlainType<TestValue>(TestValue::kType, "TestValue"));
+    ASSERT_TRUE(factory.registerType(ArchivePolicy::kLevelType, "FakeLevel",
+                                     SerializeableKind::SharedEngineObject, &createFakeLevel));
     // These counters are static and outlive a test, so each test has to start them again from
     // zero.
     TestNode::constructed = 0;
@@ -64,10 +111,7 @@
     // there.
     engine::AutoreleasePool::getInstance().drain();
     fakeSharedLevel() = nullptr;
-    ObjectFactory& factory = ObjectFactory::getInstance();
-    factory.unregisterType(TestNode::kType);
-    factory.unregisterType(TestValue::kType);
-    factory.unregisterType(ArchivePolicy::kLevelType);
+    giveBackTypes();
 }
 
 ArchivePolicy ArchiveTest::testPolicy() {
